The tests for `LumivantProcessor` check failed and refused runs mostly with a fresh host image, whose output is zero from the start, so they would miss a run that leaves stale pixels behind. They should start from an output still holding an earlier picture. They should also cover viewport runs, decoded pixels and source textures, and a film filter that cannot be constructed. A run told not to ask the processing status should be shown to film. A check that fails while processing is refused must not leave the absent device saved for later tests.

The weakness is in what the failure checks start from. In the child process of the death test, `starved` and `failing` both get their image through `setInput`, run a film that throws, and are then checked with `allZero(...)`. The processor's own output image is most likely zero before the run, so that check can pass even if the failure path clears nothing.

The comment above the kept output test makes a stronger promise: a run that fails, does not start or does not read back leaves zeros in an output kept from an earlier run. The cases near the end of its table cover a missing read back and a missing queue. None of those is a run whose film fails, nor one that the processing status refuses.

Take the 64 x 48 picture that `failing` uses. Its output has 64 * 48 * 4 = 12288 floats. With `setInput` they are probably all 0 before the run, so `allZero` gives true whether or not the processor discards anything. If the output is handed over with every float at 0.5, `allZero` gives true only when all 12288 values have been written back to zero. The same check then tests the clearing itself, and `makeInput` already accepts a caller's output for exactly this.

The failing film has two flags today, `failFilm` and `filmOutOfMemory`, and the second means something only when the first is set. I also need a third kind of failure, one that happens while the filter is constructed. A third bool would allow more meaningless combinations, so I replace the pair with one `FilmFailure` value: `none`, `making`, `memory` or `device`. `FailingFilm` keeps its constructor and simply receives whether the failure is `memory`.

The construction case deserves its own coverage because its contract differs. The class documents that exceptions thrown while the film filter is made reach the caller, whereas a failure while the film runs becomes a report and zeros. `makeFilm` is the overridable point, so throwing there is the direct way to provoke it. It records `waited` before throwing, so a test can still tell that the processor asked for a film.

For that case I pin down four things on one processor. Preparing the film ahead must stay quiet, because a preparation's failure is left to the run. The run must throw the injected text, and its output must be zero. No GPU error may be recorded, and processing must still be allowed. Then, with the failure switched off, the same processor must produce exactly what a fresh reference processor produces, which shows that the textures left by the first attempt are still usable.

Where each failure may be provoked matters. A film that throws a plain `std::runtime_error` while it runs latches the GPU error for the whole process, and one that runs out of memory marks the memory message as shown. Other tests assert that those marks are absent, so both belong in the death test's child. A construction failure is not reported, so it can be tested in the ordinary process.

Inside the child the order has to stay as it is. The memory failures come first, because processing goes on after them and the single message is already spent on the oversize image. I can therefore add a viewport run and three runs from other sources there and still expect one dialog. The device failure comes after them, since nothing runs once it has latched. I also check the return value of the whole-image runs, which the `starved` and `failing` calls currently ignore.

After the latch, the present check is one whole-image run that leaves zeros and makes no texture. I keep that check but start from the 0.5 output, and I follow it with a viewport run and a film preparation, neither of which may ask for a film. Runs from decoded pixels and from textures must return false and give no BGR picture.

The three ways of giving a source are currently an enum and an if chain local to one test. The refused, failed and latched cases need the same three, so I move them beside the other helpers as `Road`, `kRoads` and `giveSource`. The existing in-place test then calls the helper and keeps its expectations. For these sources the output image stays empty, so after a failed film I check `output().empty()`. I do not call `outputBGR` after a film that failed, because the destination texture may exist by then and its content is not promised.

The refused-processing test has a second problem. It stores "Gone: old card" in `deviceId`, runs an `ASSERT_FALSE`, and restores the setting by hand many lines later. If the assertion fails, the function returns at once and the setting still reads "Gone: old card" for whatever test comes next, whose runs would then be refused for an unrelated reason. A small scope object, `RefusedProcessing`, puts the saved label back in its destructor, so the same early return leaves the original label in place.

The scope object also makes `checkStatus(false)` easy to test. The device manager's first renders run with the check off, because the status itself asks the manager. With the absent device saved, such a run should return true and match a reference made beforehand, and turning the check back on should make the next run return false. I do not also require that second run to clear the picture of the first. The header says that an output a run did not write holds zeros, but whether this reaches a picture the same processor wrote earlier still has to be checked.

In the kept output table, four more cases fit its shape: a whole-image run and a viewport run that are refused, and the same two whose film cannot be made. The table's loop already fills the image with 0.5 before each case and expects zeros where `expected` is null. The refusal lives inside the lambda, so it ends before the next case. The viewport cases rest on `processViewport` letting the construction exception through as `process` does, which the guard documented for every run implies.

One syntactic point needs care in the child. Its body is an argument of the `EXPECT_EXIT` macro, where a comma is protected by parentheses but not by braces. The helpers that need brace lists, such as `kRoads`, are therefore defined outside the macro, and the code inside it only has commas within parentheses.

@@ -111,16 +111,55 @@
     const void* queue_;
 };
 
+// GPU work refused by the processing status while this lives: the saved device is one that is
+// not there. The setting comes back at its end, also when a failed assertion leaves the test.
+class RefusedProcessing {
+public:
+    RefusedProcessing() { Settings::instance().system.deviceId = std::string("Gone: old card"); }
+    ~RefusedProcessing() { Settings::instance().system.deviceId = device_; }
+    RefusedProcessing(const RefusedProcessing&) = delete;
+    RefusedProcessing& operator=(const RefusedProcessing&) = delete;
+
+private:
+    const std::string device_ = Settings::instance().system.deviceId;
+};
+
+// An output image as an earlier run left it: no zero in it.
+cv::Mat keptOutput(cv::Size size) { return cv::Mat(size, CV_32FC4, cv::Scalar::all(0.5)); }
+
+cv::Mat decodedPhoto(int width, int height) {
+    cv::Mat decoded;
+    toBGR8(photo(width, height)).copyTo(decoded);
+    return decoded;
+}
+
+// The ways a run gets its source other than as a host float image.
+enum class Road { pixels, handedTexture, setTexture };
+constexpr Road kRoads[] = {Road::pixels, Road::handedTexture, Road::setTexture};
+
+// The decoded pixels must outlive the processor's runs.
+void giveSource(LumivantProcessor& processor, Road road, const cv::Mat& decoded, const void* queue) {
+    if (road == Road::pixels)
+        processor.setSourcePixels(decoded);
+    else if (road == Road::handedTexture)
+        processor.takeSourceTexture(decodedToTexture(queue, decoded));
+    else
+        processor.setSourceTexture(decodedToTexture(queue, decoded));
+}
+
+// How a watched processor's film fails: while it is made, or while it runs, for want of memory
+// or on the device.
+enum class FilmFailure { none, making, memory, device };
+
 // A processor whose film filter is watched (the view port it gets, whether it waits, the
-// library's shared-memory switch when the run starts making device memory) or replaced by one
-// that fails.
+// library's shared-memory switch when the run starts making device memory), replaced by one
+// that fails, or not made at all.
 class WatchedProcessor : public LumivantProcessor {
 public:
     std::shared_ptr<ViewPortHolder> viewport;
-    std::optional<bool> waited;
+    std::optional<bool> waited; // empty until a film is asked for
     std::optional<int> sharedMemoryAtFilm;
-    bool failFilm = false;
-    bool filmOutOfMemory = false; // the failing film runs out of memory rather than failing on the device
+    FilmFailure failure = FilmFailure::none;
 
 protected:
     std::shared_ptr<Filter> makeFilm(const void* queue, const State& state, std::shared_ptr<TextureHolder> source,
@@ -129,8 +168,10 @@
         viewport = port;
         waited = wait;
         sharedMemoryAtFilm = use_shared_memory.load();
-        if (failFilm) {
-            return std::make_shared<FailingFilm>(queue, filmOutOfMemory);
+        if (failure == FilmFailure::making)
+            throw std::runtime_error("injected film construction failure");
+        if (failure != FilmFailure::none) {
+            return std::make_shared<FailingFilm>(queue, failure == FilmFailure::memory);
         }
         return LumivantProcessor::makeFilm(queue, state, std::move(source), std::move(destination), port, wait);
     }
@@ -190,11 +231,9 @@
 // either way: a film in place whose blend still read its source would mix in what the chain had
 // already written there.
 TEST(LumivantProcessor, DecodedPixelsAreFilmedInPlaceOnlyWhereTheBlendLeavesTheSourceUnread) {
-    cv::Mat decoded;
-    toBGR8(photo(96, 64)).copyTo(decoded);
-    ManagerQueue queue;
-    enum class Road { pixels, handedTexture, setTexture };
-    for (const Road road : {Road::pixels, Road::handedTexture, Road::setTexture})
+    const cv::Mat decoded = decodedPhoto(96, 64);
+    ManagerQueue queue;
+    for (const Road road : kRoads)
     for (const float impact : {100.0f, 60.0f}) {
         SCOPED_TRACE(testing::Message() << "road " << static_cast<int>(road) << " impact " << impact);
         State state = filmLook();
@@ -203,12 +242,7 @@
         state.vignette_options.enabled = true;
         state.output.opacity.value = impact;
         LumivantProcessor processor;
-        if (road == Road::pixels)
-            processor.setSourcePixels(decoded);
-        else if (road == Road::handedTexture)
-            processor.takeSourceTexture(decodedToTexture(queue, decoded));
-        else
-            processor.setSourceTexture(decodedToTexture(queue, decoded));
+        giveSource(processor, road, decoded, queue);
         ASSERT_TRUE(processor.process(state, queue, false));
         EXPECT_EQ(processor.inputTexture() == processor.outputTexture(), impact == 100.0f && road != Road::setTexture);
         const cv::Mat filmed = processor.outputBGR(queue);
@@ -317,22 +351,36 @@
 
 TEST(LumivantProcessor, NothingRunsWhenProcessingIsRefusedOrTheInputIsEmpty) {
     ManagerQueue queue;
-    Settings& settings = Settings::instance();
-    const std::string device = settings.system.deviceId;
-    settings.system.deviceId = std::string("Gone: old card");
-    ASSERT_FALSE(AppStatus::instance().canProcess());
-    LumivantProcessor processor;
-    processor.setInput(photo(40, 30));
     State state = filmLook();
-    EXPECT_FALSE(processor.process(state, queue, true));
-    EXPECT_EQ(processor.output().size(), cv::Size(40, 30));
-    EXPECT_EQ(processor.output().type(), CV_32FC4);
-    EXPECT_TRUE(allZero(processor.output()));
-    processor.processViewport(state, queue, 400, 300, 0.0f, 0.0f, 0.1f, 0.1f, 40, 30);
-    EXPECT_TRUE(allZero(processor.output()));
-    EXPECT_EQ(processor.outputTexture(), nullptr) << "nothing was made";
-    EXPECT_FALSE(processor.prepareOutput(queue)) << "no texture to read";
-    settings.system.deviceId = device;
+    {
+        const RefusedProcessing refused;
+        ASSERT_FALSE(AppStatus::instance().canProcess());
+        LumivantProcessor processor;
+        processor.setInput(photo(40, 30));
+        EXPECT_FALSE(processor.process(state, queue, true));
+        EXPECT_EQ(processor.output().size(), cv::Size(40, 30));
+        EXPECT_EQ(processor.output().type(), CV_32FC4);
+        EXPECT_TRUE(allZero(processor.output()));
+        processor.processViewport(state, queue, 400, 300, 0.0f, 0.0f, 0.1f, 0.1f, 40, 30);
+        EXPECT_TRUE(allZero(processor.output()));
+        EXPECT_EQ(processor.outputTexture(), nullptr) << "nothing was made";
+        EXPECT_FALSE(processor.prepareOutput(queue)) << "no texture to read";
+
+        const cv::Mat decoded = decodedPhoto(40, 30);
+        for (const Road road : kRoads) {
+            SCOPED_TRACE(testing::Message() << "road " << static_cast<int>(road));
+            LumivantProcessor sourced;
+            giveSource(sourced, road, decoded, queue);
+            EXPECT_FALSE(sourced.process(state, queue, false));
+            EXPECT_EQ(sourced.outputTexture(), nullptr);
+            EXPECT_TRUE(sourced.outputBGR(queue).empty()) << "no picture to read";
+        }
+
+        WatchedProcessor preparing;
+        preparing.prepareFilm(state, queue);
+        EXPECT_FALSE(preparing.waited.has_value()) << "no film is made ahead either";
+    }
+    ASSERT_TRUE(AppStatus::instance().canProcess()) << "the saved device is back";
 
     // Without a queue (no device to give one) nothing runs or is read, and no GPU error is reported.
     {
@@ -360,6 +408,27 @@
     EXPECT_FALSE(AppStatus::instance().gpuErrorReported());
 
     EXPECT_THROW(LumivantProcessor().setInput(cv::Mat(4, 4, CV_8UC3)), std::invalid_argument);
+}
+
+// The device manager's first renders run before the status allows GPU work: a run told not to ask
+// the status films as any other.
+TEST(LumivantProcessor, ARunThatDoesNotAskTheStatusFilmsWhileProcessingIsRefused) {
+    const cv::Mat input = photo(40, 30);
+    ManagerQueue queue;
+    LumivantProcessor reference;
+    reference.setInput(input);
+    State state = filmLook();
+    ASSERT_TRUE(reference.process(state, queue, true));
+
+    const RefusedProcessing refused;
+    ASSERT_FALSE(AppStatus::instance().canProcess());
+    LumivantProcessor processor;
+    processor.checkStatus(false);
+    processor.setInput(input);
+    EXPECT_TRUE(processor.process(state, queue, true));
+    EXPECT_EQ(cv::norm(processor.output(), reference.output(), cv::NORM_INF), 0.0);
+    processor.checkStatus(true);
+    EXPECT_FALSE(processor.process(state, queue, true)) << "asked again, the status refuses";
 }
 
 // An output kept by the caller from an earlier run: a run writes all of it, as it writes a new
@@ -391,6 +460,30 @@
          &expectedViewport},
         {"without read back", [&](WatchedProcessor& p, State& s) { EXPECT_TRUE(p.process(s, queue, false)); }, nullptr},
         {"without a queue", [&](WatchedProcessor& p, State& s) { EXPECT_FALSE(p.process(s, nullptr, true)); }, nullptr},
+        {"a refused run",
+         [&](WatchedProcessor& p, State& s) {
+             const RefusedProcessing refused;
+             EXPECT_FALSE(p.process(s, queue, true));
+         },
+         nullptr},
+        {"a refused viewport run",
+         [&](WatchedProcessor& p, State& s) {
+             const RefusedProcessing refused;
+             p.processViewport(s, queue, 400, 300, 0.0f, 0.0f, 1.0f, 1.0f, 96, 64);
+         },
+         nullptr},
+        {"a run whose film cannot be made",
+         [&](WatchedProcessor& p, State& s) {
+             p.failure = FilmFailure::making;
+             EXPECT_THROW(p.process(s, queue, true), std::runtime_error);
+         },
+         nullptr},
+        {"a viewport run whose film cannot be made",
+         [&](WatchedProcessor& p, State& s) {
+             p.failure = FilmFailure::making;
+             EXPECT_THROW(p.processViewport(s, queue, 400, 300, 0.0f, 0.0f, 1.0f, 1.0f, 96, 64), std::runtime_error);
+         },
+         nullptr},
         {"a viewport run without a queue",
          [&](WatchedProcessor& p, State& s) { p.processViewport(s, nullptr, 400, 300, 0.0f, 0.0f, 1.0f, 1.0f, 96, 64); },
          nullptr},
@@ -413,6 +506,47 @@
 
     EXPECT_THROW(LumivantProcessor().makeInput(input, cv::Mat(32, 32, CV_32FC4)), std::invalid_argument);
     EXPECT_THROW(LumivantProcessor().makeInput(input, cv::Mat(input.size(), CV_8UC4)), std::invalid_argument);
+}
+
+// A film that cannot be made is the caller's to handle: its exception leaves the run, nothing is
+// held against the device, and the same processor films its image once the film can be made.
+// Made ahead of the run, such a film fails quietly.
+TEST(LumivantProcessor, AFilmThatCannotBeMadeReachesTheCallerAndTheProcessorRunsAgain) {
+    const cv::Mat input = photo(64, 48);
+    const cv::Mat decoded = decodedPhoto(64, 48);
+    ManagerQueue queue;
+    State state = filmLook();
+    LumivantProcessor reference;
+    reference.setInput(input);
+    ASSERT_TRUE(reference.process(state, queue, true));
+
+    WatchedProcessor processor;
+    processor.failure = FilmFailure::making;
+    EXPECT_NO_THROW(processor.prepareFilm(state, queue)) << "the failure is left to the run";
+    EXPECT_EQ(processor.outputTexture(), nullptr) << "a preparation makes no images";
+    processor.setInput(input);
+    try {
+        processor.process(state, queue, true);
+        ADD_FAILURE() << "the exception did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "injected film construction failure");
+    }
+    EXPECT_TRUE(allZero(processor.output()));
+    EXPECT_FALSE(AppStatus::instance().gpuErrorReported());
+    EXPECT_TRUE(AppStatus::instance().canProcess());
+
+    processor.failure = FilmFailure::none;
+    EXPECT_TRUE(processor.process(state, queue, true));
+    EXPECT_EQ(cv::norm(processor.output(), reference.output(), cv::NORM_INF), 0.0);
+
+    for (const Road road : kRoads) {
+        SCOPED_TRACE(testing::Message() << "road " << static_cast<int>(road));
+        WatchedProcessor sourced;
+        sourced.failure = FilmFailure::making;
+        giveSource(sourced, road, decoded, queue);
+        EXPECT_THROW(sourced.process(state, queue, false), std::runtime_error);
+        EXPECT_TRUE(sourced.output().empty());
+    }
 }
 
 TEST(LumivantProcessor, ViewportRectangleReachesTheFilterTrimmedToTheImage) {
@@ -527,24 +661,40 @@
             expect(!allZero(fits.output()), "an image that fits is film-processed");
 
             // Memory that ran out during the film is this image's failure, not the device's.
+            // The outputs hold an earlier picture, so that zeros in them are the failed run's work.
+            const cv::Mat picture = photo(64, 48);
+            const cv::Mat decoded = decodedPhoto(64, 48);
             WatchedProcessor starved;
-            starved.failFilm = true;
-            starved.filmOutOfMemory = true;
-            starved.setInput(photo(64, 48));
-            starved.process(state, queue, true);
+            starved.failure = FilmFailure::memory;
+            starved.makeInput(picture, keptOutput(picture.size()));
+            expect(!starved.process(state, queue, true), "a film run out of memory tells its caller");
             expect(allZero(starved.output()), "a film run out of memory gives zeros");
             expect(console.text().find("*ERROR* [Lum Proc] Failed to film process not enough memory for a 64 x 48 "
                                        "texture (1 MB)") != std::string::npos,
                    "what ran out, in the log");
+            WatchedProcessor starvedViewport;
+            starvedViewport.failure = FilmFailure::memory;
+            starvedViewport.makeInput(picture, keptOutput(picture.size()));
+            starvedViewport.processViewport(state, queue, 400, 300, 0.1f, 0.2f, 0.24f, 0.21f, 64, 48);
+            expect(starvedViewport.waited.has_value() && allZero(starvedViewport.output()),
+                   "a viewport run out of memory gives zeros");
+            for (const Road road : kRoads) {
+                WatchedProcessor sourced;
+                sourced.failure = FilmFailure::memory;
+                giveSource(sourced, road, decoded, queue);
+                expect(!sourced.process(state, queue, false) && sourced.waited.has_value(),
+                       "out of memory on road " + std::to_string(static_cast<int>(road)));
+                expect(sourced.output().empty(), "no output image for a source on the device");
+            }
             turnEventLoopUntilShown(1);
             expect(watcher.seen().size() == 1, "no second message, no GPU error");
             expect(!AppStatus::instance().gpuErrorReported() && AppStatus::instance().canProcess(),
                    "processing goes on after memory ran out");
 
             WatchedProcessor failing;
-            failing.failFilm = true;
-            failing.setInput(photo(64, 48));
-            failing.process(state, queue, true);
+            failing.failure = FilmFailure::device;
+            failing.makeInput(picture, keptOutput(picture.size()));
+            expect(!failing.process(state, queue, true), "a failed film run tells its caller");
             expect(allZero(failing.output()), "a failed film run gives zeros");
             expect(console.text().find("*ERROR* [Lum Proc] Failed to film process injected film failure") !=
                        std::string::npos,
@@ -553,10 +703,20 @@
             expect(watcher.seen().size() == 2 && watcher.seen()[1].text == kGpuErrorText, "the GPU error message");
             expect(AppStatus::instance().gpuErrorReported() && !AppStatus::instance().canProcess(), "latched");
 
-            LumivantProcessor after;
-            after.setInput(photo(64, 48));
-            after.process(state, queue, true);
+            WatchedProcessor after;
+            after.makeInput(picture, keptOutput(picture.size()));
+            expect(!after.process(state, queue, true), "a later run tells its caller that it did not go through");
             expect(allZero(after.output()) && after.outputTexture() == nullptr, "later runs do nothing");
+            after.processViewport(state, queue, 400, 300, 0.1f, 0.2f, 0.24f, 0.21f, 64, 48);
+            expect(allZero(after.output()) && after.outputTexture() == nullptr, "nor do later viewport runs");
+            after.prepareFilm(state, queue);
+            expect(!after.waited.has_value(), "no film is made any more");
+            for (const Road road : kRoads) {
+                LumivantProcessor sourced;
+                giveSource(sourced, road, decoded, queue);
+                expect(!sourced.process(state, queue, false) && sourced.outputBGR(queue).empty(),
+                       "nothing filmed on road " + std::to_string(static_cast<int>(road)));
+            }
 
             for (const std::string& failure : failures)
                 std::fprintf(stderr, "failed: %s\n", failure.c_str());
